The byte-for-byte comparisons of set files in the rules checks tests can pass without proving anything. A file that cannot be read counts as empty, so two failed reads look equal. The per-access test also never confirms that its restored starting file is really back, or that the batched run changed it. Such cases should fail the test, because these comparisons guard what is stored.

`fileBytes` returns an empty `QByteArray` when the file cannot be opened, and its own comment says the tests use the result to compare the set file before and after a run. Those two facts clash. If the file is unreadable both times, the comparison is between two empty arrays, and it passes. A failed read needs to show up as a failure, not as a value that happens to equal another failed read.

The per-access test has a related weakness. It stores the original bytes, runs `CheckForm` once in batched mode, then writes the original back so that the second run starts from the same place. The result of `file.write(original)` is ignored and nothing reads the file back before the second run. If the write falls short, the second run starts from a damaged file; if the batched run stored nothing, original and batched bytes are already the same, and restoring them has no meaning. Neither condition is reported where it arises.

I could add an emptiness check at each place that calls `fileBytes`, but that is easy to forget in the next test. Putting the check into the helper covers every caller at once. `QVERIFY2` leaves its enclosing function with a plain return, so it cannot stand directly in a function that returns a `QByteArray`; a small lambda without a result solves that while keeping the documented macro. The helper still returns to its caller after a failure, but the test is already marked as failed, so a later comparison of two empty arrays can no longer hide the problem. I also treat a file that opens but yields no bytes as a failure. That is safe because a set file names its kind in the `[MAIN]` section, so a valid one is never empty.

Take a path that does not exist. Today both reads give an empty array and compare equal; with the check, the first read fails the test with "cannot open" and the path. Now take an original of 500 bytes of which only 200 reach the disk during the restore. Today the per-access run simply continues from those 200 bytes. With the file read back after `file.close()` and compared with `original`, the test stops there and points at the restore, not at the access mode. Reading back after closing also catches errors that appear only on flushing, which checking the return value of `write` alone would miss.

Requiring `batched` to differ from `original` should hold with the program as it stands, since `CheckForm` stores computed boxes that are not among the inputs. The expected contents of the set file do not change, and the existing comparisons stay in place. The helper's comment has to change, because it currently promises an empty array for a file that cannot be opened.

@@ -37,12 +37,22 @@
 // PIT-37 without a purpose and with the 1 % reduction over p110 = 123,50: two messages.
 const QString TwoMessagesInputs = u"P100=123,45;P111=123,51"_s;
 
-// Returns an empty array if the file cannot be opened. The tests use it to compare the set file
-// before and after a run, byte for byte.
+// Fails the running test if the file cannot be opened or yields no bytes. The tests use it to
+// compare the set file before and after a run, byte for byte, and two failed reads would
+// otherwise compare equal. A set file names its kind in [MAIN], so a valid one is never empty.
 QByteArray fileBytes(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 leaves the enclosing function with a plain return, which only a function without a
+    // result allows; hence the lambda.
+    const auto read = [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(u"cannot open "_s + path));
+        bytes = file.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(u"no bytes in "_s + path));
+    };
+    read();
+    return bytes;
 }
 
 } // namespace
@@ -131,12 +141,18 @@
         const QByteArray original = fileBytes(m_path);
         QVERIFY(CheckForm(ctx, u"PIT36a"_s));
         const QByteArray batched = fileBytes(m_path);
+        // If the batched run had stored nothing, there would be nothing to restore and the two
+        // runs would not be told apart by their starting point.
+        QVERIFY(batched != original);
         QFile file(m_path);
         // Opening with WriteOnly alone truncates the file, so nothing of the batched result is
         // left behind the restored bytes. Closing it before the check flushes the data to disk.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(original);
         file.close();
+        // Read back, so that a write that fell short is reported here and not as a difference
+        // between the two access modes.
+        QCOMPARE(fileBytes(m_path), original);
         const SetFileCounters before = ctx.file().counters();
         QVERIFY(CheckForm(ctx, u"PIT36a"_s, SetFileAccess::PerAccess));
         // More than one write shows that per-access mode really took the other path. If the mode
